The tests for the compact checkbox work with one switch at a time, because the fixture lays out a single switch bound to a single value. The header says that a primary click toggles the value once and that a click is a press and a release on the widget. We want tests that hold the switch to this when a press leaves it before the release, when a press begins elsewhere and ends on it, and when several switches share a row. Pointing at one switch, or clicking it, must leave its neighbours alone.

The fixture's `show` builds one frame with the editor-styled panel, opens a `HorizontalRow` and calls `compact_checkbox` exactly once, always on the member `value`. It returns one `Painted`, which holds the response and the vertices that this call added to the draw list. This suits questions about a switch on its own, but a test that needs a second switch has nowhere to put it and no second flag to observe.

The file's opening comment names three subjects: the size rule, one toggle per click, and the look in each interaction state. The toggle rule has another side, namely the gestures that must not toggle. The toolkit header describes `clicked` as a press and release on the widget, so a press that ends somewhere else is not a click, and neither is a release whose press began somewhere else.

That side matters because a wrong implementation can still pass a test made of plain clicks. A switch that toggled on any release over its rectangle would give the same result for an ordinary click. So would a switch that toggled whenever its own held press ended, wherever the pointer was by then. The two mistakes only show when the press and the release happen in different places.

The row matters for a similar reason. The header presents this control as a narrow switch for one- or two-letter labels, and that points to several of them side by side. Neighbours must then have separate ids and separate interaction. With only one switch in the frame, an id collision or a press passed on to a neighbour cannot show up.

I start with the fixture. The five lines in `show` that fetch the draw list, note the first vertex, call the switch and copy the new vertices are needed once for each switch in a row. I move them into a static helper, `paint`, which takes the flag and the label, and `show` calls it with `value`. The call and the vertex range stay as they are, so what `show` returns does not change.

Next to it I add `show_row`, which lays out three switches, "In", "2" and "Sum", in one `HorizontalRow` and binds each to its own element of `row_values`. I prefer this to giving `show` a list of labels, because its callers want a single `Painted` and its optional position and style mean nothing for these row tests. The flags go into a `std::array<bool, 3>`. A `std::vector<bool>` would not work, because its elements cannot bind to the `bool&` that `compact_checkbox` takes.

The first new test drives a lone "Analyze" switch through two gestures, each starting once from off and once from on. In the first gesture the press lands on the centre of the switch, the pointer moves to (900, 400), and the button is released there. In the second the press happens at (900, 400) and the release on the switch. Both must end with `clicked` and `changed` false and `value` as it was.

A test that expects nothing to happen can pass for the wrong reason, for example when the press never reached the switch. So in the press frame I also compare `pointer_down` with where the gesture began. The header defines that field as a button that went down on the widget and is still held. It must therefore be true in the first gesture and false in the second, which shows that the two gestures really differ.

The row test goes through every ordered pair of the three switches, with a press on `from` and a release on `to`. When both are the same switch the gesture is an ordinary click, and exactly that switch must change. When they differ, nothing may change. One expectation covers both situations: switch `k` toggles only if it is both `from` and `to`. That gives nine gestures without a separate test for clicks in a row.

Take the first two gestures. All of `row_values` starts false. Pressing and releasing "In" must report `changed` on "In" alone and leave the values true, false, false. Then a press on "In" released over "2" must leave exactly those values, with `changed` false on all three. The present fixture cannot express either case, since `show("In")` has one switch and `value` is the only flag. A switch that toggled on any release over it would pass the first gesture and fail the second, because "2" would turn true.

The values carry over from one pair to the next, so I take a copy named `before` at the start of each gesture and compare against it. Resetting the flags would also work, but carrying them over means the gestures run with neighbours in mixed states. Each switch is clicked once over the nine gestures, so a toggle that was lost or made twice shows up in the comparison for that very gesture.

Two details of timing need care. The pointer has to rest on the target for a frame before the press, so I lay out one frame for the rectangles and another after the move. Each gesture also ends with an empty frame one second long, as the existing click test does to keep neighbouring cases from forming a double click.

A last test checks hovering in the row. With the pointer on one switch, `hovered` must be true for that switch and false for the other two. The paint must agree: the pointed switch has vertices in the hover fill 0x464646 and the others have vertices in the resting fill 0x3c3c3c. Those two colours are probably the ones that the look-by-state test already expects for these states. I only ask that the right fill is present, because an outline might happen to share the other colour.

I leave keyboard focus and activation out of this work. They would depend on how many frames the focus takes to arrive, which would need checking against the panel's implementation first, and they are a separate subject from pointer gestures. Nothing in the program has to change, because every new expectation follows from what the toolkit header says about `clicked`, `pointer_down` and `hovered`. The file's opening comment gains the cancelled presses and the row, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The compact checkbox in headless frames: its size rule, one toggle per click, and what it
+// The compact checkbox in headless frames: its size rule, one toggle per click (and none for a
+// press that only starts or only ends on it), switches side by side in a row, and what it
 // paints in each interaction state.
 #include "editor/compact_checkbox.h"
 
@@ -6,7 +7,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,34 @@
 
 class CompactCheckboxTest : public ::testing::Test {
  protected:
+  using Row = std::array<Painted, 3>;
+  static constexpr std::array<const char*, 3> row_labels{"In", "2", "Sum"};
+
+  // Lays out one switch at the next place of the current row and keeps what it painted.
+  static Painted paint(bool& on, const char* label) {
+    Painted out;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const int first = list->VtxBuffer.Size;
+    out.response = editor::compact_checkbox(on, label);
+    out.vertices.assign(list->VtxBuffer.Data + first,
+                        list->VtxBuffer.Data + list->VtxBuffer.Size);
+    return out;
+  }
+
+  // One frame with a switch per row label side by side; switch k works on row_values[k].
+  Row show_row() {
+    Row out;
+    ui.frame([&] {
+      toolkit::CentralPanel panel;
+      toolkit::Style s = toolkit::current_style();
+      editor::editor_style(s);
+      toolkit::StyleScope scope(s);
+      toolkit::HorizontalRow row;
+      for (std::size_t k = 0; k < out.size(); ++k) out[k] = paint(row_values[k], row_labels[k]);
+    });
+    return out;
+  }
+
   // One frame with the switch in a row of the editor-styled panel, optionally at `pos`.
   Painted show(const char* label, std::optional<ImVec2> pos = std::nullopt,
                const toolkit::Style* style = nullptr) {
@@ -34,17 +65,14 @@
       toolkit::StyleScope scope(s);
       if (pos) ImGui::SetCursorScreenPos(*pos);
       toolkit::HorizontalRow row;
-      ImDrawList* list = ImGui::GetWindowDrawList();
-      const int first = list->VtxBuffer.Size;
-      out.response = editor::compact_checkbox(value, label);
-      out.vertices.assign(list->VtxBuffer.Data + first,
-                          list->VtxBuffer.Data + list->VtxBuffer.Size);
+      out = paint(value, label);
     });
     return out;
   }
 
   ImGuiHarness ui;
   bool value = false;
+  std::array<bool, 3> row_values{};
 };
 
 // The bounds of the painted vertices of one opaque colour.
@@ -130,6 +158,71 @@
     EXPECT_FALSE(after.response.changed);
     EXPECT_EQ(value, !before);
     ui.frame([] {}, 1.0f);  // no double click with the next case
+  }
+}
+
+TEST_F(CompactCheckboxTest, PressThatLeavesOrEntersTogglesNothing) {
+  const ImVec2 away{900.0f, 400.0f};
+  for (bool on : {false, true}) {
+    for (bool leaves : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (leaves ? "leaves" : "enters") << (on ? " on" : " off"));
+      value = on;
+      const ImVec2 centre = show("Analyze").response.rect.centre();
+      ui.move_to(leaves ? centre : away);
+      show("Analyze");
+      ui.press();
+      // The press reached the switch exactly when the gesture starts on it.
+      EXPECT_EQ(show("Analyze").response.pointer_down, leaves);
+      ui.move_to(leaves ? away : centre);
+      EXPECT_FALSE(show("Analyze").response.changed);
+      ui.release();
+      const Painted released = show("Analyze");
+      EXPECT_FALSE(released.response.clicked);
+      EXPECT_FALSE(released.response.changed);
+      EXPECT_EQ(value, on);
+      ui.frame([] {}, 1.0f);  // no double click with the next case
+    }
+  }
+}
+
+TEST_F(CompactCheckboxTest, InARowOnlyTheSwitchPressedAndReleasedToggles) {
+  for (std::size_t from = 0; from < row_labels.size(); ++from) {
+    for (std::size_t to = 0; to < row_labels.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << row_labels[from] << " to " << row_labels[to]);
+      const std::array<bool, 3> before = row_values;
+      const Row layout = show_row();
+      ui.move_to(layout[from].response.rect.centre());
+      show_row();
+      ui.press();
+      const Row pressed = show_row();
+      ui.move_to(layout[to].response.rect.centre());
+      show_row();
+      ui.release();
+      const Row released = show_row();
+      for (std::size_t k = 0; k < row_labels.size(); ++k) {
+        SCOPED_TRACE(row_labels[k]);
+        const bool toggled = k == from && k == to;
+        EXPECT_EQ(pressed[k].response.pointer_down, k == from);
+        EXPECT_EQ(released[k].response.changed, toggled);
+        EXPECT_EQ(row_values[k], before[k] != toggled);
+      }
+      ui.frame([] {}, 1.0f);  // no double click with the next case
+    }
+  }
+}
+
+TEST_F(CompactCheckboxTest, InARowOnlyTheSwitchUnderThePointerLooksHovered) {
+  const toolkit::Colour resting = toolkit::opaque(0x3c3c3c);
+  const toolkit::Colour hovered = toolkit::opaque(0x464646);
+  for (std::size_t at = 0; at < row_labels.size(); ++at) {
+    ui.move_to(show_row()[at].response.rect.centre());
+    show_row();
+    const Row row = show_row();
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << row_labels[k] << ", pointer on " << row_labels[at]);
+      EXPECT_EQ(row[k].response.hovered, k == at);
+      EXPECT_TRUE(bounds_of(row[k].vertices, k == at ? hovered : resting).has_value());
+    }
   }
 }
 
